bench_printrun prints only medians and ranges over its runs, and the machine's load as a range beside them. On a shared machine, nobody can tell whether the worst run was the one taken at the highest load, or whether the figures drifted as the runs went on.

Please let the user name a file as an optional second argument and get every run in it: its journal mode, coupon count, own, commit and wire time, and load, in a form a spreadsheet reads under any locale. A path that cannot be opened should be refused before any run starts. The printed report stays as it is.

The benchmark's printed result is a summary. The heading that main prints says "median [min..max]", and report then prints one block for each mode, ending in a single load text. BenchLoad::text turns the loads of all the runs into something like "load 2.10..9.40". The samples hold a load for each run, but the connection between a run's times and its load is gone by the time anything reaches the terminal.

That matters because the machine is shared, and BenchLoad exists precisely because a figure taken at a high load does not compare with one taken at a low load. If a mode shows a wide range of own/wire and a wide range of load, the obvious question is whether the two extremes belong to the same run. The present output cannot answer it, and neither can it show a slow drift from the first repetition to the last.

I could print a line per run on standard output, but that would bury the summary at higher repetition counts and would change the text that people compare today. An optional second argument naming a file leaves standard output alone. Today the command line reads only argv[1], so `bench_printrun 5 runs.csv` does five repetitions and silently ignores the second word. With the change it does the same five repetitions, prints the same report and also fills runs.csv. `bench_printrun runs.csv` still means what it means now: atoi gives 0, std::max raises it to one repetition, and no file is written.

Each row holds the run's number, the journal, the coupon count, own, commit and wire time in microseconds, and the load. The times are those of the whole run, whereas the report gives its microseconds per coupon, so the coupon count goes into the row to let a reader convert. A first run in the rollback journal with 400,000 us of own time, 300,000 us of it commits, 2,000,000 us on the wire and a load of 2.10 becomes `1,delete,36,400000,300000,2000000,2.10`. Its ratio of 20% then stands next to its own load instead of disappearing into a range.

When to write needs some care, because the benchmark times synced commits. Writing and flushing a row after every run would leave fresh file data around just before the next run's commits, and on some file systems a sync can pick up such data as well. I therefore write all the rows after the report, when nothing is being timed any more. The cost is that a benchmark that fails midway leaves an empty file, which seems right for a result that is not complete. The rows go by repetition and, within it, by mode. The loop in main that takes the samples has to run in that same order for the run number to be true, so that is worth checking.

Opening is a different matter: it should happen before the set-up. Otherwise a mistyped folder would only come to light once every run is done. If fopen fails, perror names the path with the system's reason and main returns 1. A file that already exists is overwritten. At the end, a full disk may only show up when the buffer goes out, so the result has to take both ferror and the return value of fclose into account, and a failure there also ends with exit code 1, after the report has been printed.

The load is the one value with a decimal point, and that is a trap. On Unix, QCoreApplication adopts the system's locale, so printf's %.2f could write 2,10 and split the value over two columns. QByteArray::number always uses a point. The times are printed with %.0f and have no decimals. A negative load means it could not be read, and I leave that column empty, since -1.00 would look like a measurement.

A check should pin down that two repetitions give a header and four rows, numbered 1 to 4 with delete and wal alternating, and that the rows keep seven columns under a locale with a decimal comma. It should also confirm that a path in a missing folder ends with 1 before any run, and that without a second argument no file appears.

@@ -11,7 +11,11 @@
 // store's default rollback journal (DELETE), one switched to the write-ahead
 // log as the opening does.
 //
-//   bench_printrun [repetitions]
+//   bench_printrun [repetitions [runs.csv]]
+//
+// With a file named, every run also goes into it as a row of its own, with the
+// load it ended at: the printed figures are medians and ranges over the runs
+// and do not say which run was taken at which load.
 #include "BenchLoad.h"
 #include "CouponFixtures.h"
 #include "PrintRunKit.h"
@@ -215,12 +219,44 @@
                 load.c_str());
 }
 
+// Every run as a row of comma-separated values, in the order they were taken:
+// times in microseconds over the whole run, the load empty when it could not be
+// read. Closes the file; false when it did not take everything.
+bool writeRuns(std::FILE *file, const std::vector<Mode> &modes, int repetitions)
+{
+    std::fputs("run,journal,coupons,own_us,commit_us,wire_us,load\n", file);
+    int run = 0;
+    for (int r = 0; r < repetitions; ++r) {
+        for (const Mode &mode : modes) {
+            const Sample &s = mode.samples[std::size_t(r)];
+            std::fprintf(file, "%d,%s,%d,%.0f,%.0f,%.0f,", ++run, mode.journal, s.coupons, s.ownUs(),
+                         s.commitUs, s.wireUs);
+            // Not through printf: the locale's decimal comma would split the column.
+            if (s.load >= 0)
+                std::fputs(QByteArray::number(s.load, 'f', 2).constData(), file);
+            std::fputc('\n', file);
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Opened ahead of the runs, so that a bad path costs none of them; written
+    // after the last, so that no commit timed here syncs its bytes too.
+    std::FILE *runsFile = nullptr;
+    if (argc > 2) {
+        runsFile = std::fopen(argv[2], "w");
+        if (!runsFile) {
+            std::perror(argv[2]);
+            return 1;
+        }
+    }
     Bench bench;
     if (!bench.start())
         return 1;
@@ -239,5 +275,9 @@
     std::printf("%d coupons, 30 prints a run, %d runs a mode, median [min..max]\n", 36, repetitions);
     for (const Mode &mode : modes)
         report(mode);
+    if (runsFile && !writeRuns(runsFile, modes, repetitions)) {
+        std::fprintf(stderr, "%s: the runs were not all written\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
